Saving a file whose own name is legal but nearly as long as the file system allows fails with a "name too long" cause, because the temporary file beside it needs 21 more characters than the file. Japanese names get there soon, at three bytes a character. Such a file should be saved normally, also when it is written through the temporary-file template. Its temporary file may then carry just the start of the name, and looking up a leftover gives that start. Shorter names keep today's temporary names, and a name that is itself too long is still refused before anything is written.

The constructor names the temporary file by putting `TemporaryMarker` and a random suffix after the whole of `targetPath`. The marker is 15 characters and the suffix is 6, so the temporary name is always 21 bytes longer than the name of the file it stands in for. Linux file systems commonly allow 255 bytes in one name, which means that a file name of 235 to 255 bytes is legal by itself but its temporary name is not.

Take a name of 236 ASCII letters followed by ".csv", 240 bytes in all. Under the present lines `open` is asked for a name of 261 bytes and fails with ENAMETOOLONG. That is not EEXIST, so the loop calls `Fail(error)` on its first pass. The user is told that the name is too long, although a file of that very name may already stand in the folder.

Japanese text makes this less remote than it sounds, since a kana or kanji takes three bytes in UTF-8. A title of 80 such characters plus ".csv" is only 84 characters but 244 bytes, and its temporary name would have 265. `WriteFileAtomically` takes whatever path it is given and writes through this class, so a file name chosen by the user can probably reach this point.

The remedy is to shorten the file's part of the temporary name when the full form does not fit. The marker and the suffix have to stay whole, because `TemporaryFileOf` recognises a temporary file by them. I cut exactly `AddedLength` characters, 21, from the end of the name. As each character takes at least one byte, the result is never longer than the file's own name, whether a file system counts bytes or characters. The ASCII example becomes 219 letters plus 21 characters, 240 bytes again. The Japanese one keeps 63 characters, 189 bytes, and reaches 210 with the addition.

Trimming only as many bytes as are needed would keep a little more of the name, but it needs a loop that encodes again and again, and it ties the result to one way of counting. Retrying after ENAMETOOLONG inside the open loop is another option, but `TemporaryFileTemplate` only returns a string and opens nothing, so it could not follow the same rule. The restore in the backup code hands that template to a `QTemporaryFile` and would keep failing on the same names. One helper, `TemporaryStem`, called from both places, keeps the two kinds of temporary name alike.

The limit itself is not 255 everywhere. Some encrypting file systems allow noticeably fewer bytes, so I ask the folder with `pathconf` and `_PC_NAME_MAX`. The opposite case exists too: a file system that counts characters may report a byte limit far above 255, and a long ASCII name would then look as if it had room that it lacks. Taking the smaller of the reported value and `NAME_MAX` covers both. When the folder cannot be asked, for instance because it does not exist, `NAME_MAX` serves as the limit, and the `open` that follows reports the real cause as it does today.

A name that is already over the limit must not be shortened. If it were, the temporary file could be created and filled, and the failure would come only at the rename in `Commit`, after all the bytes had been written for nothing. `TemporaryStem` therefore returns such a path whole. With a name of 256 ASCII bytes under a limit of 255, `open` sees 277 bytes and refuses in the constructor, with the same cause as now. Leaving these paths whole also means that a file system which accepts more than 255 bytes in a name gets the same temporary name as before.

Two details of the cut need care. A `QString` holds UTF-16, so dropping 21 units can split a surrogate pair and leave its first half at the end, which does not encode as the character it belongs to. In that case the leftover half is dropped as well. And if a file system's limit is so small that the name has no more than 21 characters, nothing would remain before the marker, so the path stays whole there and `open` fails as it does at present.

The constructor measures `targetPath`, which is taken after the links have been followed. That is the right name to measure, because the temporary file is created beside the real target, and a short link can lead to a file with a long name. The rename still uses `target_`, which holds the full name, so the finished file is never affected by the shortening. The stem does not change between attempts, so it is computed once before the loop, and each attempt varies only the random suffix.

`TemporaryFileOf` needs no new logic, since it counts back from the end of the name and checks the marker and the suffix. What changes is the meaning of its result for a shortened name: it gives the start that was kept and not the full file name. The clearing of leftovers asks this function about names. It probably compares the answer with the program's own short names such as "20261215.kyd", which are far below the limit, but it still has to be checked that nothing there expects the full name of a long one. The comment should say this plainly, and the subtraction can use `AddedLength` so that the 21 is defined in one place.

I keep the start of the name and not its end because the leftover of a killed write then sorts close to the file it belongs to, and a person can still tell which one that is. Keeping the extension would help only a caller that sorts leftovers by type, and it would make the answer of `TemporaryFileOf` harder to describe.

On a file system with the usual 255-byte limit, tests should pin the boundaries. A name of 234 bytes gets its full temporary name of 255, while names of 235 and 255 bytes are written and read back whole, with no temporary file left behind. A name of 256 bytes throws from the constructor. A long Japanese name, and one with a surrogate pair across the cut, should also save. For `TemporaryFileTemplate`, a test can check that a short path gives the same text as now and that a `QTemporaryFile` opens on the template of a 240-byte name.

@@ -3,6 +3,9 @@
  * opens the temporary file, Write adds bytes to it, and Commit syncs, closes and renames it. The
  * descriptor and the temporary name record what is still to be undone, so Fail and the destructor
  * can clean up after any step. Write comes before Commit, which gives up the descriptor.
+ *
+ * The temporary name is the file's own with a marker and a suffix added. Where that would be longer
+ * than the file system allows, only the start of the file's own name is used (TemporaryStem).
  */
 #include "practice/atomic_file.h"
 
@@ -14,6 +17,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "practice/file_error.h"
@@ -24,6 +28,8 @@
 
 constexpr QLatin1String TemporaryMarker(".~kazenoki-tmp-");
 constexpr int RandomLength = 6;
+// What a temporary name has more than the file's own: 21 characters, of one byte each.
+constexpr qsizetype AddedLength = TemporaryMarker.size() + RandomLength;
 constexpr QLatin1String RandomCharacters(
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
 constexpr int MostLinksFollowed = 40;  // as the kernel follows them
@@ -33,6 +39,36 @@
   for (int i = 0; i < RandomLength; ++i)
     suffix += RandomCharacters[QRandomGenerator::system()->bounded(int(RandomCharacters.size()))];
   return suffix;
+}
+
+// The most bytes that a name may have in the folder of path. A file system that counts characters
+// may report far more bytes than a name of plain letters can have, so NAME_MAX is the upper bound.
+qsizetype MostNameBytes(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+  const long most = ::pathconf(folder.constData(), _PC_NAME_MAX);
+  // Not positive when the folder cannot be asked; opening the temporary file then gives the cause.
+  return most > 0 ? std::min<qsizetype>(most, NAME_MAX) : NAME_MAX;
+}
+
+// The path that the marker and the suffix are put after: path itself, or path without the end of
+// its file name where that name is allowed but has no room for the addition. As many characters
+// are cut as are added, so that the temporary name is no longer than the file's own, whether the
+// file system counts bytes or characters.
+QString TemporaryStem(const QString& path) {
+  const QString name = path.sliced(path.lastIndexOf(u'/') + 1);
+  const qsizetype bytes = QFile::encodeName(name).size();
+  const qsizetype most = MostNameBytes(path);
+  if (bytes + AddedLength <= most) return path;
+  // A name too long by itself stays whole: the temporary file is then refused too, and the failure
+  // comes before anything is written and not at the rename.
+  if (bytes > most) return path;
+  // Nothing would be left to stand before the marker.
+  if (name.size() <= AddedLength) return path;
+
+  QString stem = path.chopped(AddedLength);
+  // The cut may fall inside a surrogate pair, and half a pair cannot be encoded.
+  if (stem.back().isHighSurrogate()) stem.chop(1);
+  return stem;
 }
 
 }  // namespace
@@ -53,8 +89,10 @@
   if (exists && S_ISDIR(existing.st_mode)) Fail(EISDIR);
   if (exists && !S_ISREG(existing.st_mode)) Fail(SpecialFileInPlaceText());
 
+  // From the target and not from path_: a short link may lead to a file with a long name.
+  const QString stem = TemporaryStem(targetPath);
   for (int attempt = 0; descriptor_ < 0; ++attempt) {
-    temporary_ = QFile::encodeName(targetPath + TemporaryMarker + RandomSuffix());
+    temporary_ = QFile::encodeName(stem + TemporaryMarker + RandomSuffix());
     descriptor_ = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor_ >= 0) break;
     const int error = errno;
@@ -96,15 +134,19 @@
   throw FileError(CannotCreateMessage(path_, cause), cause);
 }
 
+// A long name is shortened here as in the constructor, so the caller must keep path itself for the
+// rename: it cannot always be had back from the temporary name.
 QString TemporaryFileTemplate(const QString& path) {
-  return path + TemporaryMarker + QString(RandomLength, u'X');
+  return TemporaryStem(path) + TemporaryMarker + QString(RandomLength, u'X');
 }
 
 std::optional<QStringView> TemporaryFileOf(QStringView name) {
-  // "20261215.kyd.~kazenoki-tmp-Ab3dE9" has 33 characters: less 6 for the suffix and 15 for the
-  // marker, 12 are left for the file's name. Zero or less means that no name stands before the
+  // "20261215.kyd.~kazenoki-tmp-Ab3dE9" has 33 characters: less the 21 of the marker and the
+  // suffix, 12 are left for the file's name. Zero or less means that no name stands before the
   // marker, and stops sliced from getting a negative position.
-  const qsizetype file = name.size() - RandomLength - TemporaryMarker.size();
+  // Where TemporaryStem shortened a long name, what is left is the start of the file's name: the
+  // rest is not in the temporary name and cannot be given back.
+  const qsizetype file = name.size() - AddedLength;
   if (file <= 0 || !name.sliced(file).startsWith(TemporaryMarker)) return std::nullopt;
   const QStringView suffix = name.last(RandomLength);
   if (!std::all_of(suffix.begin(), suffix.end(),
